The cache entry tests check the bytes that come out of a stored body, but not the decoded length that the reader reports separately. A wrong length, or a failure reported as a plausible number, would go unnoticed here. Please extend these tests so that the reported length is checked for the codings already covered, for the damaged bodies and for the oversized one. Plain bodies, including an empty successful answer, need the same check. Also cover highly compressible small bodies on both sides of the minimum decoding cap. The program itself should not change.

The helper `decoded` writes an entry with a given Content-Encoding, reads it back and streams its body through `ReadCacheBody`. It returns the collected bytes and reports success through `*ok`. The reader has a second entry point, `DecodedBodyLength`, which is documented to give the length of the decoded body, or -1 when the body cannot be decoded. None of the coding checks that use `decoded` ask for that value. If the two functions drift apart, these checks still pass.

That gap matters because a length is easy to get subtly wrong. Returning the stored length of a gzip body looks plausible, and so does returning the bytes counted before a damaged stream failed. In both cases the caller receives a normal non-negative number. The byte comparison cannot expose this, since it looks at a different function.

I want the length measured on the same entry that `decoded` already reads, so I give the helper a second out-parameter, `length`. A separate helper would have to write and read each entry again, and the two results would then describe two files. I could also compare the length with `out.size()` inside the helper, but a failure would then point at the helper and not at the coding that broke. With an out-parameter, each coding states its own expectation next to its byte check.

The helper needs an answer for an entry that does not read at all, because there is then nothing to pass to `DecodedBodyLength`. Using -1 there would be a trap: a damaged-body check would pass even if the test had merely failed to produce a valid entry. I therefore set `*length` to -2 in that case. It matches neither a real length nor the documented failure value, so every expectation on `length` fails visibly.

The page in the coding test makes a concrete example. It has 2000 list items, each with 17 bytes of fixed UTF-8 text plus the digits of its index, which comes to 40890 bytes. Today the gzip case shows that those bytes come back and that `ok` is true, and it says nothing about the length. With the new check, `length` must also be 40890 for gzip, br and deflate, although their stored bodies have other sizes. The identity and `x-custom` bodies are stored as they are, so 40890 is right for them as well.

For the damaged bodies, the first 100 bytes of the gzip stream currently only have to leave `ok` false. The new expectation is that `length` is -1, so a count of the bytes inflated before the cut is rejected. The same holds for the `garbage!` body marked as br. Since `decoded` assigns both out-parameters on every call, neither value can carry over from the preceding successful case. The comment that explains this for `ok` has to mention `length` too.

The bomb test already has a well-formed entry that inflates to 600 MiB, which is above `kMaxDecodedBody` at 512 MiB. It only asserts that the entry parses before it moves on to `BrowserCache`. I keep the parsed entry in a variable, still assert it, and expect -1 from `DecodedBodyLength`. This costs one more decoding run up to the cap, which seems acceptable because the expensive input is already built. The checks through the cache object stay as they are.

The bomb covers only the large end of the caps. The header also declares `kMaxInflation` as 100 and `kMinDecodedCap` as 16 MiB, and the latter most plausibly acts as a floor for small stored bodies. Eight MiB of zeros gzip to roughly 8 KB, so a hundredfold limit alone would allow only about 800 KB and refuse the body. With the floor it must decode in full and report 8388608. Thirty-two MiB of zeros stay small enough for the floor to apply, but exceed it, so both the read and the length must fail. I assert the stored sizes first, so the test stops if the compression ever ceases to put both bodies in that range. I leave out a body of exactly 16 MiB, because the declarations do not settle whether the limit is inclusive.

Plain bodies deserve their own case, because the header says they cost nothing, so they probably take a path that skips decoding. An entry written without extra headers should have an empty `contentEncoding`, and its decoded length should equal the size of the page. An empty 200 answer is the interesting edge: the header calls it an empty file, so `HasBody()` is true and the length is 0. Confusing 0 with -1 would turn a valid empty document into an unreadable one.

The expectations rest on the documented behaviour of the reader and on results that the existing checks already establish, so no program code has to change. The helper sits in an unnamed namespace, so its new parameter affects only the calls in these tests. I make that parameter required, because an optional one would let a future coding case leave out the length without anyone noticing.

@@ -41,13 +41,17 @@
     return out;
 }
 
-QByteArray decoded(const QString &folder, const QByteArray &body, const QByteArray &coding, bool *ok) {
+QByteArray decoded(const QString &folder, const QByteArray &body, const QByteArray &coding, bool *ok,
+                   qint64 *length) {
     // The entry is written with a Content-Encoding header naming the coding, then read back from
     // disk as a real entry file would be.
     const QString file =
         test::WriteCacheEntry(folder, QStringLiteral("https://h/") + QString::fromLatin1(coding), body,
                               {"Content-Encoding: " + coding});
     const std::optional<SimpleCacheEntry> entry = ReadSimpleCacheEntry(file);
+    // -2 stands for an entry that did not read, so that it cannot pass for the -1 of a body that
+    // does not decode.
+    *length = entry ? DecodedBodyLength(*entry) : -2;
     QByteArray out;
     *ok = entry && ReadCacheBody(*entry, [&out](const char *data, qint64 n) {
               out.append(data, n);
@@ -87,24 +91,32 @@
     for (int i = 0; i < 2000; ++i)
         page += "<li>第 " + QByteArray::number(i) + " 条</li>";
     bool ok = false;
-    EXPECT_EQ(decoded(temp.path(), test::GzipBytes(page), "gzip", &ok), page);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded(temp.path(), test::BrotliBytes(page), "br", &ok), page);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded(temp.path(), rawDeflate(page), "deflate", &ok), page);
-    EXPECT_TRUE(ok);
+    qint64 length = 0;
+    EXPECT_EQ(decoded(temp.path(), test::GzipBytes(page), "gzip", &ok, &length), page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, page.size());
+    EXPECT_EQ(decoded(temp.path(), test::BrotliBytes(page), "br", &ok, &length), page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, page.size());
+    EXPECT_EQ(decoded(temp.path(), rawDeflate(page), "deflate", &ok, &length), page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, page.size());
     // Bodies marked identity, or with a coding the reader does not know, come back byte for byte.
-    EXPECT_EQ(decoded(temp.path(), page, "identity", &ok), page);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded(temp.path(), page, "identity", &ok, &length), page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, page.size());
     // A coding the engine does not know was stored as it came.
-    EXPECT_EQ(decoded(temp.path(), page, "x-custom", &ok), page);
-    EXPECT_TRUE(ok);
-    // decoded sets *ok on every call, so the true from the previous call cannot carry over. The
+    EXPECT_EQ(decoded(temp.path(), page, "x-custom", &ok, &length), page);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, page.size());
+    // decoded sets *ok and *length on every call, so the previous results cannot carry over. The
     // first 100 bytes of a gzip stream end before its end-of-stream data.
-    decoded(temp.path(), test::GzipBytes(page).left(100), "gzip", &ok);
+    decoded(temp.path(), test::GzipBytes(page).left(100), "gzip", &ok, &length);
     EXPECT_FALSE(ok) << "a cut stream is not a whole document";
-    decoded(temp.path(), "garbage!", "br", &ok);
+    EXPECT_EQ(length, -1);
+    decoded(temp.path(), "garbage!", "br", &ok, &length);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(length, -1);
 }
 
 TEST(CacheBodies, ABombIsStoppedAtTheCapAndWritesNoFile) {
@@ -135,7 +147,10 @@
     const QString address = QStringLiteral("https://h/bomb.html");
     const QString file = test::WriteCacheEntry(temp.path(), address, bomb, {"Content-Encoding: gzip"});
     // The bomb is still a well-formed entry, so parsing the file succeeds.
-    ASSERT_TRUE(ReadSimpleCacheEntry(file));
+    const auto entry = ReadSimpleCacheEntry(file);
+    ASSERT_TRUE(entry);
+    // Its decoded length is over the cap too, so none is reported.
+    EXPECT_EQ(DecodedBodyLength(*entry), -1);
     BrowserCache cache(temp.path(), temp.filePath(QStringLiteral("export")));
     QList<CacheEntry> entries;
     ASSERT_TRUE(cache.Enumerate(&entries));
@@ -148,6 +163,40 @@
     // This check passes when the export folder was never made or exists but is empty.
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("export"))).exists() &&
                  !QDir(temp.filePath(QStringLiteral("export"))).isEmpty());
+}
+
+TEST(CacheBodies, SmallStoredBodiesDecodeUpToTheLowestCap) {
+    QTemporaryDir temp;
+    // Zeros shrink far more than a hundredfold, and both stored bodies are so small that
+    // kMinDecodedCap is the cap that counts for them.
+    const QByteArray below = test::GzipBytes(QByteArray(qsizetype(kMinDecodedCap / 2), '\0'));
+    const QByteArray above = test::GzipBytes(QByteArray(qsizetype(kMinDecodedCap * 2), '\0'));
+    ASSERT_LT(below.size() * kMaxInflation, kMinDecodedCap / 2);
+    ASSERT_LT(above.size() * kMaxInflation, kMinDecodedCap);
+    bool ok = false;
+    qint64 length = 0;
+    EXPECT_EQ(decoded(temp.path(), below, "gzip", &ok, &length).size(), kMinDecodedCap / 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(length, kMinDecodedCap / 2);
+    decoded(temp.path(), above, "gzip", &ok, &length);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(length, -1);
+}
+
+TEST(CacheBodies, PlainBodiesAreAsLongAsStored) {
+    QTemporaryDir temp;
+    const QByteArray page = "<p>plain</p>";
+    const auto plain =
+        ReadSimpleCacheEntry(test::WriteCacheEntry(temp.path(), QStringLiteral("https://h/plain"), page));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->contentEncoding.isEmpty());
+    EXPECT_EQ(DecodedBodyLength(*plain), page.size());
+    // An empty 200 is an empty file: its length is 0, not the -1 of an unreadable body.
+    const auto empty =
+        ReadSimpleCacheEntry(test::WriteCacheEntry(temp.path(), QStringLiteral("https://h/empty"), {}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->HasBody());
+    EXPECT_EQ(DecodedBodyLength(*empty), 0);
 }
 
 TEST(CacheBodies, TruncatedAndBodilessEntriesHaveNoFile) {
